Setting TAPSTORY_SHOP_SHOTS makes the shop picture tests write out the picture from every shot they take. Someone redrawing one hat or vehicle gets the whole set again, including files they did not want to replace. Please let TAPSTORY_SHOP_ONLY choose which pictures are written. It holds picture names separated by commas, without spaces. A name ending in a star stands for every name that begins that way, as in "Hat_Hat1,Vehicle_*". When it is unset or empty, every picture is written as today. The checks must still run on every item, whatever the list says.

Shot renders the posed figure, reads the picture back for the checks and then looks at TAPSTORY_SHOP_SHOTS. If that variable holds a folder and the raster exists, Shot creates the folder and renders once more into a file called after the name argument. Nothing between the folder test and the file asks whether this particular picture is wanted, so the choice is all or nothing. Somebody working on one drawing overwrites every other file in the folder and pays for a second render of each shot.

The test framework's own filter does not solve this. It selects whole tests, while one test here probably loops over many catalogue items, so a single hat cannot be picked that way. Skipping items inside the loops would be worse, because the checks would then cover only part of the catalogue whenever somebody wants a picture. The choice therefore belongs at the point of writing, after the raster for the checks has been taken. Shot returns the same raster whether or not a file is written.

I add a second variable, TAPSTORY_SHOP_ONLY, and leave the meaning of the first one alone. Packing names into the folder variable would need a separator that cannot occur in a path, and it could break whoever sets that variable now. The header comment says tools/shop_sheets.sh makes the contact sheets from these pictures, and that script presumably sets only the folder. With the new variable unset, it still gets every file under the same name.

The form of a list entry needs some care. Plain prefix matching looks simplest, but HatType has Hat1 as well as Hat10 to Hat19, so the prefix Hat_Hat1 would bring in ten more hats. Exact names alone are awkward for vehicles, whose pictures probably carry an animation name at the end. So an entry means a whole name unless it ends in a star, and with a star it means a beginning. A full pattern language would be more than this job needs.

Take the folder set and the list "Hat_Hat1,Vehicle_*". Today Shot ignores any such list, so the names Hat_Hat1, Hat_Hat10 and Vehicle_Vehicle1_idle all end up as files. With the new code, Hat_Hat1 equals the first entry and is written. Hat_Hat10 differs from the first entry and does not begin with Vehicle_, so it is left out. Vehicle_Vehicle1_idle fails the first entry but begins with Vehicle_, so it is written.

The empty values of the two variables mean different things, and the comments have to say so. An empty folder variable still means that no file is written. An empty list means no restriction, because Shot passes an empty string when TAPSTORY_SHOP_ONLY is unset and the matching function accepts every name for an empty list. An empty entry between two commas is different again: it is compared as a whole name and equals no real picture name. A lone star has an empty beginning and so accepts everything.

Spaces are not trimmed. An entry with a blank after the comma would be compared with that blank included and would match nothing, so the header comment states that the list has no spaces. A misspelt name likewise writes no file. The folder is still created in that case, because I keep create_directories ahead of the name check. I do not make an unmatched entry a failure, since one running test sees only its own pictures and cannot tell a misspelling from a name that belongs to another test.

I split the work into two small members of the fixture. Wanted is static and only compares text. WritePicture takes the folder, the list and the name as arguments and does the writing that now sits inside Shot. Only Shot reads the environment. That lets the new tests pass their own values without changing variables for the whole process, and they do not write into a folder that the person running them has set.

One new test should pin down the matching rules: the empty list, a whole name against a longer one, a later entry in the list, a starred beginning, the lone star and an empty entry. A second test should write real files under the fixture's TempDir, which is removed in TearDown, and check which ones exist. It should finish with an empty list, so that the default of writing everything is covered through the same function that Shot uses.

The code needs std::string_view, so I include its header, and I include the string header directly because the file already uses std::string. The call starts_with belongs to C++20. The engine's Math.h already relies on defaulted equality operators, which are C++20 too, so the language version is no obstacle. The comment about the name argument of Shot also needs a small correction, because the name now decides whether the file is written as well as what it is called.

@@ -3,10 +3,15 @@
 //
 // With TAPSTORY_SHOP_SHOTS=<folder> set, each picture is also written there
 // (tools/shop_sheets.sh makes the contact sheets in docs/ from them).
+// TAPSTORY_SHOP_ONLY=<names> writes only some of them: picture names separated by
+// commas, without spaces, where a name ending in a star stands for every name that
+// begins that way ("Hat_Hat1,Vehicle_*"). The checks run on every item all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonPlayer.h"
 #include "engine/core/Camera.h"
@@ -50,7 +55,7 @@
     }
     // Puts a looping animation on track 0, jumps to the given time and renders, without letting
     // frames pass. It returns null when the animation is missing, so callers assert on the result.
-    // The name matters only for the written file.
+    // The name matters only for the written file: what it is called and whether it is wanted.
     std::shared_ptr<engine::Raster> Shot(const std::string& animation, const std::string& name, float time = 0) {
         auto entry = pip->SetAnimation(0, animation, true);
         EXPECT_NE(entry, nullptr) << animation;
@@ -60,12 +65,11 @@
         // sure to show the requested moment.
         pip->UpdatePose();
         auto shot = Screenshot(*draw);
-        // An unset variable gives a null pointer and an empty one gives an empty string; both mean
-        // that nothing is written.
+        // An unset variable gives a null pointer and an empty one gives an empty string; for the
+        // folder both mean that nothing is written, for the list that every picture is.
         if (const char* dir = std::getenv("TAPSTORY_SHOP_SHOTS"); dir && *dir && shot) {
-            std::filesystem::create_directories(dir);
-            std::string error;
-            EXPECT_TRUE(draw->Screenshot(std::string(dir) + "/" + name + ".png", &error)) << error;
+            const char* only = std::getenv("TAPSTORY_SHOP_ONLY");
+            WritePicture(dir, only ? only : "", name);
         }
         return shot;
     }
@@ -81,6 +85,28 @@
                 if (c.r + c.g + c.b > 0.1f) ++n;
             }
         return n;
+    }
+    // Whether a list as in TAPSTORY_SHOP_ONLY asks for the picture of this name. An empty list asks
+    // for every picture.
+    static bool Wanted(std::string_view list, std::string_view name) {
+        if (list.empty()) return true;
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = list.substr(0, comma);
+            // Without a star the whole name has to match, so that Hat_Hat1 does not bring Hat_Hat10.
+            const bool starred = !entry.empty() && entry.back() == '*';
+            if (starred ? name.starts_with(entry.substr(0, entry.size() - 1)) : name == entry) return true;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+    // Renders the scene as it stands into <dir>/<name>.png, if the list asks for that picture.
+    void WritePicture(const std::string& dir, const std::string& only, const std::string& name) {
+        std::filesystem::create_directories(dir);
+        if (!Wanted(only, name)) return;
+        std::string error;
+        EXPECT_TRUE(draw->Screenshot(dir + "/" + name + ".png", &error)) << error;
     }
     // Near the ground, out beside where his feet reach even in a stride.
     static int Beside(const engine::Raster& r) { return Lit(r, 40, 540, 115, 600) + Lit(r, 285, 540, 360, 600); }
@@ -157,4 +183,28 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(ShopPicturesTest, TheListOfPicturesTakesWholeNamesAndStarredBeginnings) {
+    EXPECT_TRUE(Wanted("", "Hat_Hat1")) << "no list asks for everything";
+    EXPECT_TRUE(Wanted("Hat_Hat1", "Hat_Hat1"));
+    EXPECT_FALSE(Wanted("Hat_Hat1", "Hat_Hat10")) << "a name without a star is a whole name";
+    EXPECT_TRUE(Wanted("Hat_Hat1,Skin_Skin2", "Skin_Skin2"));
+    EXPECT_TRUE(Wanted("Hat_Hat1,Vehicle_*", "Vehicle_Vehicle1_idle"));
+    EXPECT_FALSE(Wanted("Hat_Hat1,Vehicle_*", "Skin_Skin2"));
+    EXPECT_TRUE(Wanted("*", "Skin_Skin2"));
+    EXPECT_FALSE(Wanted(",", "Skin_Skin2")) << "an empty entry names no picture";
+}
+
+TEST_F(ShopPicturesTest, OnlyThePicturesOfTheListAreWritten) {
+    // The folder and the list are passed in, so the variables of whoever runs the test play no part.
+    const std::string dir = TempDir() + "/shots";
+    for (const char* name : {"Hat_Hat1", "Hat_Hat10", "Vehicle_Vehicle1_idle", "Skin_Skin2"})
+        WritePicture(dir, "Hat_Hat1,Vehicle_*", name);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/Hat_Hat1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Hat_Hat10.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/Vehicle_Vehicle1_idle.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Skin_Skin2.png"));
+    WritePicture(dir, "", "Skin_Skin2");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/Skin_Skin2.png")) << "no list writes everything";
+}
+
 }  // namespace
